A container cannot answer for the keyboard focus below it. GetFocusControl, GetNextFocusableControl and GetPrevFocusableControl return null for any tree, so a caller cannot step through a panel's tab stops. They should find the focused control and the neighbouring tab stop in child-list order, skipping what is hidden, disabled or unresponsive, and return null past either end.

Removal has the same blind spot: when a panel goes while an edit box inside it has the focus, the edit box should be told first, as a directly removed control is. RemoveControl on a control it does not hold should leave the focus alone.

The three focus queries are stubs. GetFocusControl, GetNextFocusableControl and GetPrevFocusableControl each ignore their argument and return nullptr, whatever the tree holds. They are public members of the base class, so a caller that asks a panel for its next tab stop gets an answer that looks valid and means "there is none". The information needed for a real answer already exists, because every control carries its visible, enabled, response and tab stop flags.

The same gap shows up in removal. RemoveControl compares the host's focus control with the control being removed and calls SetFocusControl(nullptr) only when the two are equal. If the focus is one level further down, the comparison fails and the focused control is not told by this function. RemoveAllControl does not look at the focus at all before it starts deleting the areas.

The host does not clearly make up for this. ForgetControl is documented to drop the focus of a control and of everything below it, but telling the old focus control that it lost the focus is promised only by SetFocusControl. So an edit box inside a removed panel probably never ends its editing properly. The destructor has the same ordering problem: it compares the focus with this alone, and the ForgetControl(this) that follows may drop a descendant's focus silently.

I therefore start with GetFocusControl, because removal can be built on it. It returns the host's focus control if that control is the given one or lies below it, and a null argument means the control being asked. It searches areas as well as controls, since both lists are owned and both are deleted with their parent. Without a host, or when nothing has the focus, it returns null at once.

The search could instead climb from the focus control through GetParantObject, which the paint manager already does elsewhere. I prefer to go down the owned lists. Ownership decides what gets deleted, while SetParent can point a control's notifications at some other object. Going down also only compares the focus pointer and never reads through it, which suits a destructor. The cost is one pass over the subtree, paid only while something has the focus.

For the next and previous queries I build the tab order as a vector and look up the neighbour in it. The order is depth first through the control lists: a child comes before its own children, and siblings keep their list order. Areas are left out because they are background children and take no input. A child that is hidden, disabled or has a zero response is skipped together with its subtree, since a zero response means it passes no input on either. The container being asked is held to the same three conditions.

The starting control needs care, because it may no longer qualify. A handler can disable the focused control and then ask for the next one. If the order held only valid stops, the starting control would be missing and the position would be lost. So the starting control always goes into the order as a marker, even inside a hidden subtree, and the queries return its neighbour rather than the marker itself.

Take a panel whose children are A, an enabled tab stop; B, a disabled tab stop; and C, a group that is not a tab stop but contains the tab stop D. Everything except B is visible, enabled and responding. Today both directions return null for every argument. Afterwards GetNextFocusableControl(nullptr) gives A, from A it gives D, and from D it gives null. GetPrevFocusableControl(nullptr) gives D, and from D it gives A. Starting from the disabled B, next is D and previous is A.

I do not wrap around at the ends. A nested panel cannot know whether the caller wants to stay inside it or move on to the next panel, and null leaves that choice open. A null starting point gives the first or last stop, so a caller that does want a cycle asks again with null. When the starting control is the container itself, next gives the first stop below it and previous gives null. A starting control that is not in the tree also gives null.

In RemoveControl the membership test has to come first. The present code only compares the pointer before searching the list, so passing a stale pointer is harmless, and walking its children before checking would change that. Checking first also means that a focused control belonging to some other container keeps its focus when it is passed here, where today it loses it even though nothing is removed. That is a visible difference, and it fits the documented job of deleting a match in the control list.

Telling a control that it lost the focus can run arbitrary code. An edit box reports the end of editing to its parent, and the parent may react by removing the very panel in question. The call is therefore made before this function takes the list lock, and a DeletionWatch covers both this and the control. If either is gone afterwards, the function returns 0 without touching it. The search under the lock then runs again as it does now, since the list may have changed.

RemoveAllControl follows the same pattern with one extra condition. If the control being emptied has the focus itself, it keeps it, because it is not going away. Only a focus strictly below it is released, and this happens before the first child is deleted. For the destructor, the check moves from this alone to this and everything below, ahead of ForgetControl. There the child is still whole, although a notification it sends to the dying container probably reaches only the base handler.

Take a root that holds panel P, with edit E in P holding the focus, and call RemoveControl(P) on the root. Today the comparison of E with P is false, so RemoveControl does not call SetFocusControl. With the search, GetFocusControl(P) returns E, SetFocusControl(nullptr) runs while E and P are both intact, and the deletion follows. When P itself has the focus, the result is the same as today.

Tests should pin down the A, B, C, D order in both directions, the null at each end, and a hidden group hiding its stops. For removal, a recording host should see SetFocusControl(nullptr) before ForgetControl, both for RemoveControl(P) and for RemoveAllControl, and no such call when a foreign control is passed. One more case should have the focus handler remove the same child. It still has to be checked whether the paint manager's Tab handling already calls these queries, since tab stops would now give it non-null answers.

@@ -1,4 +1,5 @@
-// MControl: construction, the tree, state, the upward channel, tooltips and cursor.
+// MControl: construction, the tree, state, the upward channel, the focus and the tab order
+// below a control, tooltips and cursor.
 #include "vela/MControl.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
     // deleted some other way.)
     LeaveMTimer();
     if (m_host != nullptr) {
-        if (m_host->GetFocusControl() == this) m_host->SetFocusControl(nullptr);
+        // ForgetControl drops the focus of everything below as well, so a control down there
+        // that has it is told first, while it is still whole.
+        if (GetFocusControl(nullptr) != nullptr) m_host->SetFocusControl(nullptr);
         m_host->ForgetControl(this);
     }
     RemoveAllControl();
@@ -101,9 +104,17 @@
 
 int MControl::RemoveControl(MControl* control) {
     if (control == nullptr) return 0;
-    // SetFocusControl(nullptr) tells the old focus control that it lost the focus.
-    if (m_host != nullptr && m_host->GetFocusControl() == control) {
+    // A control that is not in the list keeps the focus, and is only compared: it may be gone
+    // already. (Without the lock: only the window thread changes the list, and it is the
+    // caller.)
+    if (std::find(m_controls.begin(), m_controls.end(), control) == m_controls.end()) return 0;
+    // SetFocusControl(nullptr) tells the old focus control, which may be control or anything
+    // below it, that it lost the focus. Its handler may notify the parents, and one of them
+    // may delete control or this container in answer; the list is searched again after it.
+    if (GetFocusControl(control) != nullptr) {
+        DeletionWatch watch(this, control);
         m_host->SetFocusControl(nullptr);
+        if (watch.Deleted(this) || watch.Deleted(control)) return 0;
     }
     Base::LockScope lock(*m_controlLock);
     auto it = std::find(m_controls.begin(), m_controls.end(), control);
@@ -115,6 +126,14 @@
 }
 
 void MControl::RemoveAllControl() {
+    // A control below that has the focus is told that it lost it before anything is deleted.
+    // This control stays, so it keeps the focus when it has it itself.
+    MControl* focus = GetFocusControl(nullptr);
+    if (focus != nullptr && focus != this) {
+        DeletionWatch watch(this, nullptr);
+        m_host->SetFocusControl(nullptr);
+        if (watch.Deleted(this)) return;
+    }
     {
         Base::LockScope lock(*m_areaLock);
         for (MControl* area : m_areas) DeleteChild(area);
@@ -283,15 +302,78 @@
 
 // --- Focus -----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether keyboard input can reach the control and, through it, the controls below it.
+bool TakesKeys(const MControl& control) {
+    return control.IsVisible() && control.IsEnabled() && control.GetRresponse();
+}
+
+// Appends the tab stops below container, depth first in list order, a control before its own
+// children. Areas take no input and are left out. reachable: whether keys get as far as
+// container. from is appended wherever it is found, tab stop or not, to mark its place: it may
+// have been hidden or disabled since it got the focus.
+void AppendTabOrder(MControl& container, bool reachable, const MControl* from,
+                    std::vector<MControl*>& order) {
+    for (MControl* child : container.GetControls()) {
+        const bool open = reachable && TakesKeys(*child);
+        if (child == from || (open && child->IsTabStop())) order.push_back(child);
+        AppendTabOrder(*child, open, from, order);
+    }
+}
+
+// The tab order below top, with from in its place; top itself, as from, comes before all.
+std::vector<MControl*> TabOrder(MControl& top, const MControl* from) {
+    std::vector<MControl*> order;
+    if (from == &top) order.push_back(&top);
+    AppendTabOrder(top, TakesKeys(top), from, order);
+    return order;
+}
+
+}  // namespace
+
 int MControl::OnFocus(int focus) { return SetControlFocus(focus); }
 
 int MControl::IsFocusControl() {
     return m_host != nullptr && m_host->GetFocusControl() == this ? 1 : 0;
 }
 
-MControl* MControl::GetFocusControl(MControl*) { return nullptr; }
-MControl* MControl::GetNextFocusableControl(MControl*) { return nullptr; }
-MControl* MControl::GetPrevFocusableControl(MControl*) { return nullptr; }
+// The host's focus control when it is from or lies below it, in the areas or the controls;
+// null otherwise. A null from means this control.
+MControl* MControl::GetFocusControl(MControl* from) {
+    MControl* focus = m_host != nullptr ? m_host->GetFocusControl() : nullptr;
+    if (focus == nullptr) return nullptr;
+    // Down the lists that own the controls, not up the parents: a parent is whoever gets the
+    // notifications (SetParent), the owner is who deletes.
+    std::vector<MControl*> open{from != nullptr ? from : this};
+    while (!open.empty()) {
+        MControl* control = open.back();
+        open.pop_back();
+        if (control == focus) return focus;
+        open.insert(open.end(), control->m_areas.begin(), control->m_areas.end());
+        open.insert(open.end(), control->m_controls.begin(), control->m_controls.end());
+    }
+    return nullptr;
+}
+
+// The tab stop after from below this control, the first one for a null from. Null after the
+// last one (the caller decides whether to start again) and for a from that is not in the tree.
+MControl* MControl::GetNextFocusableControl(MControl* from) {
+    const std::vector<MControl*> order = TabOrder(*this, from);
+    if (from == nullptr) return order.empty() ? nullptr : order.front();
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end() || ++it == order.end()) return nullptr;
+    return *it;
+}
+
+// The same backwards: the tab stop before from, the last one for a null from.
+MControl* MControl::GetPrevFocusableControl(MControl* from) {
+    const std::vector<MControl*> order = TabOrder(*this, from);
+    if (from == nullptr) return order.empty() ? nullptr : order.back();
+    auto it = std::find(order.begin(), order.end(), from);
+    if (it == order.end() || it == order.begin()) return nullptr;
+    return *(it - 1);
+}
 
 // --- Tooltips and cursor ---------------------------------------------------------------------
 
